When the language part of the MainSettings tests stops at a failed write check, the SPRACHE.INI it created stays in the per-user folder and can influence later runs. Clean up however the test ends, and stop repeating the same steps for each language.

The language checks in `MacroFolderAndLanguageChoice` remove `SPRACHE.INI` from `files::UserDir()`, write and read back language 2, do the same for language 1, and then remove the file again. The removal is spelled out twice, and so is the pair of write and read checks. The weak point is the second removal: it is the last statement of the test, while `ASSERT_TRUE` returns from the test function as soon as it fails.

Suppose `WriteLanguageSetting(2)` succeeds and `WriteLanguageSetting(1)` returns false. Under the present lines the second `ASSERT_TRUE` leaves the function, the final `RemoveFile` never runs, and the file with choice 2 probably stays behind. The user's choice wins over the installed language, so any later code that calls `ReadLanguageSetting` in the same user folder would get 2 from a test that is already over. With the new lines the same failure still ends the test, but the destructor of a local object removes the file on the way out. When both writes succeed, the values 2 and 1 are written and read back in the same order as before.

I put both removals into a small struct, `NoLanguageChoice`, whose constructor and destructor call the same function, so the path stands in one place. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also let the last line run, but it would weaken the check: the read after a failed write would then report a second, meaningless failure. A gtest fixture would work too, but the macro folder checks in the same test have no need of it, and a local object keeps the cleanup next to the code that needs it.

The two write and read pairs become a loop over 2 and 1. A failure inside a loop no longer shows by its line which language was involved, so I add `SCOPED_TRACE(language)`. The object has to be declared before the loop, so that the file is absent when the first write happens and is removed after the last read. `RemoveFile` is already called without regard to its result, so a missing file needs no special handling. The checks themselves pin down the same behaviour as before, and no further test is needed for the cleanup.

@@ -16,6 +16,14 @@
   files::RemoveFile(dir + "EXPKEL.INI");
   return dir;
 }
+
+// No language chosen in the program: the file is removed before the checks and again when the
+// test ends, also where a failed ASSERT ends it early.
+struct NoLanguageChoice {
+  NoLanguageChoice() { Remove(); }
+  ~NoLanguageChoice() { Remove(); }
+  static void Remove() { files::RemoveFile(files::UserDir() + "SPRACHE.INI"); }
+};
 
 }  // namespace
 
@@ -73,12 +81,12 @@
   files::MakeDirs(dir + "Makros/TTL");
   EXPECT_EQ(DefaultMakroFolder(dir), dir + "Makros/TTL/");
 
-  files::RemoveFile(files::UserDir() + "SPRACHE.INI");
-  ASSERT_TRUE(WriteLanguageSetting(2));
-  EXPECT_EQ(ReadLanguageSetting(), 2);
-  ASSERT_TRUE(WriteLanguageSetting(1));
-  EXPECT_EQ(ReadLanguageSetting(), 1);
-  files::RemoveFile(files::UserDir() + "SPRACHE.INI");
+  const NoLanguageChoice cleanup;
+  for (int language : {2, 1}) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(WriteLanguageSetting(language));
+    EXPECT_EQ(ReadLanguageSetting(), language);
+  }
 }
 
 // The key that admits an update is the installed program's: one the user's settings file names
